The firmware file benchmark generates and checks only remote card files. A management card file holds two images and has to be split before its characters are checked, and no run times that path today. Add a `--manager` option that runs the same comparison on generated management card files of the requested record counts, raising counts too small for two images, and that also prints the time of the split by itself. Without the option, the files and the printed table stay as they are. Any other argument starting with `--` should be refused instead of being taken as a record count.

The benchmark builds one kind of file. `remoteFileOf` makes full data records followed by a single end record, the path is always `qdx_rem_bench_e.hex`, and both timed calls pass `CardKind::Remote` to `readAndCheck`. The printed ratio therefore describes remote card files and nothing else.

The reader does more for the other kind. `readAndCheck` is documented as read, split for management card files, then the character check, and the split produces `firstImage` and `secondImage` from `fileRecords`. That is extra work over every record count, and the benchmark never reaches it. If the split became slow, these numbers would not move.

There is no way to ask for it from the command line either. Each argument goes straight through `toInt`, so `--manager 2000` gives the sizes 0 and 2000 today. The 0 is clamped to 2, and the output is two rows for remote card files: one for a tiny file nobody asked for and one for 2000 records. Nothing tells the user that the option was not understood.

I want one option that switches the whole run to the other kind, not a second set of rows in every run. Always timing both kinds would double the running time and change the table for people who compare it with earlier output. With a `kind` variable that defaults to `CardKind::Remote`, a run without the option takes the same path through the code and prints the same columns.

Passing `CardKind::Manager` with the present file contents is not enough. The only end record there is the last one, and `splitManagerFile` returns false when no record before the last one contains the end record text. The generated file needs a real inner end record with data on both sides, because the check also requires that the records make the images a download needs.

The data record loop is the same for both kinds, so I move it into `appendDataRecords`, which takes the maker, a count and the list of texts. `remoteFileOf` calls it once with `records - 1`, and it still constructs the maker with the same seed and takes the keys in the same order, so the remote file's contents should not change. `managerFileOf` calls it twice with the same maker, so the keys carry on from the first image into the second. The addresses start again at 0 for the second image, which is reasonable for a separate image.

The inner end record needs care. `EndRecordText` is 11 characters, while the file is read in slots of `SlotLength`, 79 bytes, and only the last slot may be shorter. I pad the inner one with spaces to `RecordLength`, 77, which leaves room for CR LF. Whether `fileContents` pads short records by itself still has to be checked, but a text that already has the full length is right in both cases, since the data records have that length too. The spaces do no harm to the check, because the character test leaves out each image's end record, and the split only looks for a record that contains the end text.

The requested count stays the exact number of records in the file, as it is for remote files. Two records are end records, the first image gets `(records - 2) / 2` data records, and the second image gets the rest. For 2000 records that is 999 data records, an end record, 999 data records and an end record. For an odd count such as 5, the first image has one data record and the second has two, which with the two end records makes 5 again.

This raises the lower bound. A remote file needs one data record and one end record, hence the present minimum of 2. With two images the minimum is 4, because with 2 or 3 records at least the first image would have no data. `fewestRecords` gives the bound for each kind and the clamp uses it, so an argument of 1 becomes 2 without the option and 4 with it. The upper bound stays `FirmwareReader::MaxRecordCount`, and the comment beside the clamp has to describe both cases.

I also want to see the split by itself. Comparing a run with the option against one without it would give only a rough idea, since the difference would include noise from reading the file. The reader's `readFirmwareFile` and `splitManagerFile` are both public, so the benchmark can read once outside the timer and then time only the split with `bestOf`. I use `qtTime` for this, because the split is then directly comparable with the `check ms` column that contains it.

Repeating the split on one reader is sound: the images are documented to last only until the next split, and `firstImageEnd` is an index into `fileRecords`, so the records should stay in place. Later runs also release the images of the run before, which the split inside a fresh `readAndCheck` does not do. That cost is probably small, and constructing and reading a new reader inside the timed work would hide the split far more. The result goes into `ok`, so a split that finds no inner end record ends in the existing `qFatal` instead of printing a meaningless time.

For the output, the extra column appears only with the option. The header and the row each lose their trailing newline from the main format string, print `split ms` or its value when `kind` is `CardKind::Manager`, and then end the line. For remote files, the characters written are the same as now.

Once there is an option, a misspelt one matters more. Under the present loop, `--manger 2000` would quietly measure remote files, and the rows would look plausible. I refuse any other argument that starts with `--`, with a message on stderr and exit code 1, before any file is made. A non-numeric argument without that prefix still becomes the smallest file, as it does today, so I leave that alone. The option may stand before or after the sizes, because all arguments are read before the first file is generated.

The file name follows the kind as well. `readAndCheck` is not described as testing the name, but `fileNameMarks` reads characters 5 to 7, and a management card file named `qdx_rem...` would be misleading. `qdx_mgt_bench_e.hex` carries the right mark. The benchmark asserts nothing about times, so the things to confirm by running it are that `--manager 1` prints a row of 4 records, that `--manager 5` is accepted, and that a run without options keeps its present six columns.

@@ -1,7 +1,10 @@
 // Reading and checking a firmware file against plainly reading its bytes.
 // Prints times and their ratio; asserts nothing.
 //
-//   bench_firmwarefile [records...]     (default: 2000 30000)
+//   bench_firmwarefile [--manager] [records...]     (default: 2000 30000)
+//
+// The files are for remote cards. With --manager they are management card files, which hold two
+// images, and the time of splitting them is printed as well.
 
 #include "firmware/firmwarereader.h"
 #include "firmwaremaker.h"
@@ -37,14 +40,26 @@
     void wakeAt(std::int64_t) override {}
 };
 
-// Makes records - 1 full data records, then the end record, so the file holds exactly `records`
-// records; each record gets its own key from chooseKey.
-QByteArray remoteFileOf(int records)
-{
-    maker::FirmwareMaker firmwareMaker(1);
-    QStringList texts;
+// The fewest records of a file that passes the check: a data record and an end record for each
+// image.
+int fewestRecords(CardKind kind)
+{
+    return kind == CardKind::Manager ? 4 : 2;
+}
+
+// A file name marked for the kind of card.
+QString fileNameOf(CardKind kind)
+{
+    return kind == CardKind::Manager ? QStringLiteral("qdx_mgt_bench_e.hex")
+                                     : QStringLiteral("qdx_rem_bench_e.hex");
+}
+
+// Appends `count` full data records, the first at address 0; each record gets its own key from
+// chooseKey.
+void appendDataRecords(maker::FirmwareMaker& firmwareMaker, int count, QStringList& texts)
+{
     const QByteArray bytes = maker::generatedBytes(0x10000, 1);
-    for (int i = 0; i < records - 1; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The address wraps at 0x10000, so it stays in 16 bits for the cast below, and its data
         // comes from the same generated 64 KiB block.
         const int address = (i * FullRecordDataBytes) % 0x10000;
@@ -52,6 +67,31 @@
                                                bytes.mid(address, FullRecordDataBytes),
                                                firmwareMaker.chooseKey()}));
     }
+}
+
+// Makes records - 1 full data records, then the end record, so the file holds exactly `records`
+// records.
+QByteArray remoteFileOf(int records)
+{
+    maker::FirmwareMaker firmwareMaker(1);
+    QStringList texts;
+    appendDataRecords(firmwareMaker, records - 1, texts);
+    texts.append(QString(EndRecordText));
+    return firmwareMaker.fileContents(texts);
+}
+
+// Makes two images, each of full data records and an end record, so the file holds exactly
+// `records` records; the second image takes the odd data record.
+QByteArray managerFileOf(int records)
+{
+    maker::FirmwareMaker firmwareMaker(1);
+    QStringList texts;
+    const int dataRecords = records - 2;
+    const int firstImageData = dataRecords / 2;
+    appendDataRecords(firmwareMaker, firstImageData, texts);
+    // Only the last slot of a file may be short, so the inner end record is padded to a whole one.
+    texts.append(QString(EndRecordText).leftJustified(RecordLength, QLatin1Char(' ')));
+    appendDataRecords(firmwareMaker, dataRecords - firstImageData, texts);
     texts.append(QString(EndRecordText));
     return firmwareMaker.fileContents(texts);
 }
@@ -90,23 +130,37 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& argument : app.arguments().mid(1))
-        sizes.append(argument.toInt());
+    CardKind kind = CardKind::Remote;
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (argument == QLatin1String("--manager")) {
+            kind = CardKind::Manager;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Taken as a number, a misspelt option would quietly measure the wrong files.
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return 1;
+        } else {
+            sizes.append(argument.toInt());
+        }
+    }
     if (sizes.isEmpty())
         sizes = {2000, 30000};
 
     QTemporaryDir dir;
     quorlink::QtTimeSource qtTime(Qt::PreciseTimer);
     NoYieldTime noYields;
-    std::printf("%8s %10s %12s %14s %14s %8s\n", "records", "bytes", "plain ms", "check ms",
+    std::printf("%8s %10s %12s %14s %14s %8s", "records", "bytes", "plain ms", "check ms",
                 "no-yield ms", "ratio");
+    if (kind == CardKind::Manager)
+        std::printf(" %10s", "split ms");
+    std::printf("\n");
     for (int records : sizes) {
-        // An argument of 1, or a non-numeric one (toInt gives 0), becomes 2: one data record and
-        // the end record.
-        records = std::clamp(records, 2, FirmwareReader::MaxRecordCount);
+        // A smaller argument, or a non-numeric one (toInt gives 0), becomes the fewest records
+        // the kind of file can have: 2 for a remote card, 4 for a management card.
+        records = std::clamp(records, fewestRecords(kind), FirmwareReader::MaxRecordCount);
         // The same path serves every size, and the Truncate below overwrites the previous file.
-        const QString path = dir.filePath(QStringLiteral("qdx_rem_bench_e.hex"));
-        const QByteArray contents = remoteFileOf(records);
+        const QString path = dir.filePath(fileNameOf(kind));
+        const QByteArray contents =
+            kind == CardKind::Manager ? managerFileOf(records) : remoteFileOf(records);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(contents) != contents.size())
@@ -124,19 +178,29 @@
             FirmwareReader firmware;
             // Once ok is false, the && skips readAndCheck, so later runs time only the
             // construction of the reader.
-            ok = ok && firmware.readAndCheck(path, CardKind::Remote, qtTime).ok();
+            ok = ok && firmware.readAndCheck(path, kind, qtTime).ok();
         });
         const double unyielded = bestOf(runs, [&] {
             FirmwareReader firmware;
-            ok = ok && firmware.readAndCheck(path, CardKind::Remote, noYields).ok();
+            ok = ok && firmware.readAndCheck(path, kind, noYields).ok();
         });
+        // The split alone, on records read beforehand; the checked time contains it too.
+        double split = 0.0;
+        if (kind == CardKind::Manager) {
+            FirmwareReader firmware;
+            ok = ok && firmware.readFirmwareFile(path, qtTime).ok();
+            split = bestOf(runs, [&] { ok = ok && firmware.splitManagerFile(qtTime); });
+        }
         if (!ok)
             qFatal("the generated file was rejected");
         // The ratio compares only the checked time with the plain read; the no-yield time is
         // printed beside it for comparison.
-        std::printf("%8d %10lld %12.2f %14.2f %14.2f %8.1f\n", records,
+        std::printf("%8d %10lld %12.2f %14.2f %14.2f %8.1f", records,
                     static_cast<long long>(contents.size()), plain, checked, unyielded,
                     checked / plain);
+        if (kind == CardKind::Manager)
+            std::printf(" %10.2f", split);
+        std::printf("\n");
     }
     return 0;
 }
